The lifecycle tests check destruction only in part. They cover a deferred `Destroy` of an object tree, and for `DestroyImmediate` they look at just the last callback. The callbacks of a destroyed component, a delayed or repeated request, an object that destroys itself in `Update`, clearing a transform's children, and destruction before Awake or Start all go unchecked. Please cover these cases, including which of `OnDisable` and `OnDestroy` run and in what order. Also tighten the existing destruction, template, scene-emptying and hidden-object tests. Game code relies on these rules for cleanup, so a regression should fail here.

The contract I want to pin is short. `Destroy` takes effect at the end of the frame and `DestroyImmediate` at once; both run `OnDisable` where the component is enabled, then `OnDestroy`, children first. The tests touch this contract in a few places, but each looks at a narrow slice of it, and several entry points to destruction have no check of their callbacks.

The clearest weakness is in the `DestroyImmediate` test, which only compares `Calls().back()` with "r.OnDestroy". For the recorder in that test the log should be "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy". If a regression dropped `OnDisable`, the log would be "r.Awake", "r.OnEnable", "r.OnDestroy", and the present check would still pass because the last entry is the same. Comparing the whole log fails on that input and costs nothing, since one recorder on one object gives a fully determined sequence.

The deferred test has a similar blind spot. It compares the last four entries and so says nothing about what comes before them. I keep that comparison, because it is what proves the child goes before the parent, and add the full sequence for each label. This is the second frame, so one fixed step falls in it, and each recorder should log `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. That shows a pending destroy does not cost an object its last updates.

Comparing per label needs a way to pick one recorder's entries out of the shared log. With two recorders in a frame, nothing in these tests settles whose `Update` comes first, and I do not want to fix that order by accident. `CallsOf` filters on the label followed by a dot, so "a" does not also match "a1.OnDestroy". Sorting the log instead would lose the order of the callbacks within one component, which is the very thing I want to see.

Labels have a quirk that matters here. `Awake` and `OnEnable` run inside `AddComponent`, before the test can assign a label, so on active objects they log under "r". `CallsOf("gone")` therefore begins at `Start` without any clearing. Where a test compares the whole log after setting labels, it clears the log first.

For a single component, deferred destruction needs two recorders on one object. The one passed to `Destroy` should run its whole first frame and then log `OnDisable` and `OnDestroy`. The other should log only `Start`, `Update` and `LateUpdate`, and on the next frame it should be the only one left in the log. The immediate form gets one recorder that is switched off beforehand and one that is on. The first should log just "off.OnDestroy", because its `OnDisable` has already run, and the second logs both callbacks.

The delay needs care with time. With 1/60 s per frame, a delay of `0.1f` ends at about the sixth frame, and whether it falls on that frame or the next could depend on rounding. I check after three frames, about 0.05 s, that the object is alive and has updated three times. Nine frames later, at about 0.2 s, I check that it is gone and that the log ends with its two destruction callbacks. Pinning the exact frame would test floating-point rounding and not the contract.

A delayed request can also outlive its object. If the object is destroyed at once while a request with a delay is still pending, and a new object is then created, the new one may take over the freed slot. The engine keeps pending requests as `Ref` values with a generation, so the stale request should find nothing. The test runs twelve frames, past the delay, and expects the new object to be alive with no `OnDestroy` logged. This extends the existing check that an old handle is not revived by slot reuse.

Repeated requests are the other way to go wrong. Asking for the child, then the parent, then the parent again gives three requests for two objects, and destroying the parent would also reach the child. Each recorder should still log one `OnDisable` and one `OnDestroy`. The exact per-label lists catch a second call as well as a missing one.

An object that calls `Destroy` on itself from `Update` is common in game code, so it deserves its own case. The small component `DestroysItself` does only that, and a recorder beside it must still log `LateUpdate` before `OnDisable` and `OnDestroy` in the same frame. I leave out `DestroyImmediate` on oneself during `Update`, because the header comments say nothing specific about removing an object while its own callback is still running.

`DestroyChildrenImmediate` is documented as going from the last child to the first. With children a and b, and a1 below a, the expected order is b, then a1, then a, each with `OnDisable` before `OnDestroy`. Giving only one child a subtree keeps the test off the order of siblings inside a nested tree, which I have no firm statement about. The parent must keep its recorder and have a child count of zero.

Destruction before a stage has been reached needs both ends covered. A recorder added to an object that is switched off has not woken, so it should disappear with an empty log, whether it goes alone or together with its object. A recorder that has woken but not started must not be started later. I check that for a plain `DestroyImmediate` before the first frame, and for a victim destroyed from another component's `Start` while its own is still queued. In that second case a bystander queued after the victim must still start, which shows the queue survives the gap.

Three existing tests already build the right situations and only need one more look. Destroying the template should log nothing, as templates run no callbacks. Emptying the active scene should log just "lose.OnDisable" and "lose.OnDestroy". The copy that hides its own object leaves "later" awake but never enabled, so destroying that copy should give `OnDestroy` alone for "first" and "later", and nothing for the child. I sort the log there, because the order between two components of one object is not stated.

I put the new cases next to the tests they extend and keep the file's exact-list style. The helper components stay minimal: `DestroysOnStart` takes its target as a plain pointer set before the first frame, just as `QueryOnDestroy` does with its list. None of this needs the engine to change, because the expectations come from the documented destruction rules and the frame order that neighbouring tests already rely on.

@@ -23,6 +23,16 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The log's entries for one label, in order: for frames in which several recorders run and the order of
+// updates between them is not what a test is about.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& call : Calls()) {
+        if (call.starts_with(label + ".")) out.push_back(call);
+    }
+    return out;
 }
 
 class Recorder : public Component {
@@ -53,6 +63,20 @@
     }
 };
 
+// Asks from its Update for its own object to be destroyed.
+class DestroysItself : public Component {
+public:
+    void Update() override { Destroy(gameObject()); }
+};
+
+// Destroys another object at once, from its Start.
+class DestroysOnStart : public Component {
+public:
+    // Has to be set before the first frame: Start does not check for null.
+    GameObject* victim = nullptr;
+    void Start() override { DestroyImmediate(victim); }
+};
+
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -84,6 +108,21 @@
     EXPECT_TRUE(Calls().empty());
     go->SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutCallbacks) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    Ref<Recorder> alone(go->AddComponent<Recorder>());
+    Ref<Recorder> withObject(go->AddComponent<Recorder>());
+    DestroyImmediate(alone.Get());
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(withObject);
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(withObject);
+    // OnDestroy is the counterpart of Awake, and neither recorder has had that.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -126,6 +165,12 @@
     // without this check, end() - 4 could point before the start of the log.
     ASSERT_GE(Calls().size(), expectedTail.size());
     EXPECT_EQ(std::vector<std::string>(Calls().end() - 4, Calls().end()), expectedTail);
+    // Both take part in their last frame in full: waiting to be destroyed stops no update. It is the
+    // second frame, so a fixed step falls in it.
+    EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
+                                                      "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                                      "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInvalidatesRefsAtOnce) {
@@ -136,19 +181,170 @@
     DestroyImmediate(go);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
-    EXPECT_EQ(Calls().back(), "r.OnDestroy");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
     // A new object reusing the slot does not revive the old handle.
     GameObject* other = GameObject::Create("B");
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(Ref<GameObject>(other));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesAtFrameEndAndItsObjectRunsOn) {
+    GameObject* go = GameObject::Create("A");
+    auto* gone = go->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* stays = go->AddComponent<Recorder>();
+    stays->label = "stays";
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> goneRef(gone);
+
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "still there until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"gone.Start", "gone.Update", "gone.LateUpdate",
+                                                         "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"stays.Start", "stays.Update", "stays.LateUpdate"}));
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentRunsOnDisableOnlyWhereEnabled) {
+    GameObject* go = GameObject::Create("A");
+    auto* on = go->AddComponent<Recorder>();
+    on->label = "on";
+    auto* off = go->AddComponent<Recorder>();
+    off->label = "off";
+    off->SetEnabled(false);
+    Calls().clear();
+    // Its OnDisable ran when it was switched off and does not come again.
+    DestroyImmediate(off);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.OnDestroy"}));
+    Calls().clear();
+    DestroyImmediate(on);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsAndTheObjectRunsMeanwhile) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.1f);
+    // The delay is about six frames. The test looks well before and well after its end, so that it does
+    // not hang on rounding.
+    Frames(3);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Update"), 3);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.OnDisable"), 0);
+    Calls().clear();
+    Frames(9);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(Calls().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Calls().end() - 2, Calls().end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneSparesItsSuccessor) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Destroy(go, 0.1f);
+    DestroyImmediate(go);
+    // May take over the freed slot, which the waiting request must not mistake for its object.
+    GameObject* other = GameObject::Create("B");
+    other->AddComponent<Recorder>()->label = "other";
+    Ref<GameObject> otherRef(other);
+    Calls().clear();
+    Frames(12);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "other.OnDestroy"), 0);
+    EXPECT_TRUE(CallsOf("r").empty());
+}
+
+TEST_F(LifecycleTest, DestroyAskedForRepeatedlyRunsTheCallbacksOnce) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Recorder>()->label = "p";
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>()->label = "c";
+    // The child is asked for by itself and goes with its parent too.
+    Destroy(child);
+    Destroy(parent);
+    Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(CallsOf("c"),
+              (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(CallsOf("p"),
+              (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInUpdateStillFinishesItsFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<DestroysItself>();
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    Calls().clear();
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyChildrenImmediateGoesFromTheLastChildAndKeepsTheParent) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Recorder>()->label = "p";
+    // The name serves as the label too.
+    auto add = [](const char* name, GameObject* under) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(under->transform());
+        go->AddComponent<Recorder>()->label = name;
+        return go;
+    };
+    GameObject* a = add("a", parent);
+    add("a1", a);
+    add("b", parent);
+    Calls().clear();
+    DestroyChildrenImmediate(parent->transform());
+    // b is the last child; within a's tree the child goes first, as in any destruction.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a1.OnDisable", "a1.OnDestroy",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+    EXPECT_NE(parent->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Spawner>();
     Frames(1);
     // Awake/OnEnable inside AddComponent, Start before LateUpdate of the same frame, Update next frame.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeTheFirstFrameNeverStarts) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    DestroyImmediate(r);
+    Calls().clear();
+    Frames(2);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAnEarlierStartNeverStartsAndLaterOnesStillDo) {
+    // Starts run in activation order, so the destroyer's comes while the other two are waiting.
+    auto* destroyer = GameObject::Create("Destroyer")->AddComponent<DestroysOnStart>();
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>()->label = "victim";
+    GameObject::Create("After")->AddComponent<Recorder>()->label = "after";
+    destroyer->victim = victim;
+    Ref<GameObject> victimRef(victim);
+    Calls().clear();
+    Frames(1);
+    EXPECT_FALSE(victimRef);
+    // The victim was enabled, so it gets its OnDisable although it never started.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy", "after.Start",
+                                                 "after.Update", "after.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -193,7 +389,10 @@
     EXPECT_EQ(FindObjectOfType<Recorder>()->label, "a");
     // The template ran no lifecycle callback.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "t.Awake"), 0);
+    // Nor does it run one as it goes.
+    Calls().clear();
     DestroyImmediate(templ);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // A subclass of Recorder, so that a query for Recorder meets two types.
@@ -263,9 +462,11 @@
     keep->AddComponent<Recorder>()->label = "keep";
     DontDestroyOnLoad(keep);
     GameObject::Create("Lose")->AddComponent<Recorder>()->label = "lose";
+    Calls().clear();
     // Stands for leaving the scene: Keep has been taken out of the active scene, so emptying it
     // destroys only Lose.
     Engine().Scenes().Active().DestroyAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"lose.OnDisable", "lose.OnDestroy"}));
     auto left = FindObjectsOfType<Recorder>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->label, "keep");
@@ -414,13 +615,21 @@
 
         Calls().clear();
         HidesItsObject::holder = holder;
-        Instantiate(templ);
+        GameObject* copy = Instantiate(templ);
         HidesItsObject::holder = nullptr;
         // "first" was enabled already and is disabled as the object goes. "later" still gets its
         // Awake, because waking this object has begun, but no OnEnable. The child is not reached,
         // so its recorder logs nothing.
         const std::vector<std::string> expected = {"first.Awake", "first.OnEnable", "first.OnDisable", "later.Awake"};
         EXPECT_EQ(Calls(), expected) << (holder ? "moved under an object that is off" : "switched off");
+
+        // "first" has had its OnDisable and "later" was never enabled, so both get OnDestroy alone;
+        // the child never woke and gets nothing. Sorted, because the order between the components of
+        // one object is not the point here.
+        Calls().clear();
+        DestroyImmediate(copy);
+        std::sort(Calls().begin(), Calls().end());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"first.OnDestroy", "later.OnDestroy"}));
         DestroyImmediate(templ);
     }
 }
